The tiny enumerated case counts the splits whose exact statistic reaches the observed one, but the program is held against that enumeration only through sampled p-values. A wrong tie therefore appears as a shifted proportion, and nothing says which split caused it. The test also does not record how many of the 16 reaching splits are exact ties. Please check the global estimator directly at each of the 20 splits, over loci and per locus, for Fst, Gst and Gst': same genotypes give the same bits, other exact ties agree to rounding, and smaller splits stay below. Keep the existing checks.

The tiny case takes six individuals, forms the 20 splits into two groups of three, and computes Fst, Gst and Gst' for each split in exact fractions with Reference. The loop then adds AtLeast for each statistic to a counter, and the assertions expect 16 of the 20 splits to reach the observed value. After that the test turns to shares and 4000 permutations, so the program itself meets the enumeration only through random sampling.

That leaves a gap between the exact numbers and the estimator. If the estimator put one split on the wrong side of the observed value, the only trace would be a p-value that drifts from the expected share. Such a failure does not name the split or the genotypes involved, and it does not say whether the value was off by a rounding error or by much more.

The loop also hides a useful fact. AtLeast is true for a larger statistic and for an equal one, so the count of 16 does not say how many splits are ties. Working through the allele counts shows that all 16 are exact ties. The squared allele counts of the two groups sum to 24 in the observed split and to either 24 or 20 in every other split, and no split gives more than 24.

Two inputs make this concrete. The observed split has 104/106, 106/102 and 106/100 in one group, and its exact values are Fst = 1/28, Gst = 1/13 and Gst' = 5/13. The split with 104/106, 106/102 and 104/100 in one group has equal allele counts in both groups, which gives Fst = -2/13 and zero for Gst and Gst'. Under the present lines the first adds one to each counter and the second adds nothing, and no estimator is called with either of them there.

A third split shows why ties need care. With 104/106, 106/102 and 102/104 in one group, the genotypes differ from both observed groups, yet the exact Fst is again 1/28. A floating-point estimator reaches that number from different allele frequencies, so equal bits are not guaranteed by the argument that the same counts are merely held in another order. The present lines count this split exactly like the observed one.

I therefore want three levels of expectation at each split. Where the two groups hold the observed genotypes, in either population order, the values must be identical, because that is the property this file is about. Where the exact statistics are equal but the genotypes differ, I ask for agreement within 1e-12. Where the exact statistic is smaller, the estimator's value must be strictly smaller too.

Exactly four splits fall into the first group. The genotype 104/106 occurs twice, once in each population, so exchanging those two individuals reproduces the samples, and exchanging the two populations doubles the number. The new test counts them and expects 4, so that a mistake in the genotype comparison cannot quietly move bit-exact cases into the tolerant branch. Of the remaining 16 splits, 12 are ties between different genotypes and 4 lie below.

To compare samples regardless of order, InFixedOrder sorts the two alleles within each individual and then sorts the individuals. To compare fractions, Same checks numerator and denominator directly. This is sound because Make divides by the greatest common divisor and keeps the denominator positive, so equal fractions have one form. Zero is covered as well, since the divisor is then the denominator itself and the result is 0/1.

Both tests need the same enumeration, so I move it into TinySplits, which returns the groups together with their reference statistics. The loop keeps its order, and the first mask with three bits set is 7, which selects the first three individuals. The observed split is therefore the front element. The existing assertion that the observed Fst is 1/28 still guards the value, and the p-value test keeps its counters and assertions and gains one that all 16 reaching splits are ties.

The counters for a split come from AddAllel, called once per chromosome in individual pairs with the haploid flag at 0. I deliberately do not sort them, because the order in which a permutation meets the sizes is part of what has to be irrelevant. Row 0 holds the pooled sample and rows 1 and 2 hold the groups, which is the layout FST_GLOBAL_WC84 documents for its counters argument.

For the observed side I load enum.dat itself and use its own PopCounts. The first split then has to reproduce the file's values bit for bit, which also ties the genotypes written in the test to the fixture. Two assertions on the number of loci and populations stop the test early if the fixture ever takes another shape. The flags include FF_H_OBS because the reference is written for observed heterozygosity.

I considered comparing the estimator with the fractions as absolute numbers. The permutation test depends on how splits stand relative to the observed one, and that is what the enumeration establishes. Whether the program's Gst uses the same normalisation as the reference would still have to be checked separately, so I limit the new test to relations between splits. Those relations would hold under a constant correction factor on the heterozygosities as well.

I also considered raising the number of permutations to tighten the existing check. That costs run time and still only reports a proportion. Evaluating 20 splits once is deterministic and cheap, and each failure message can name the statistic and the split number. The sampled test remains necessary, because it alone holds the drawing and the written p-values against the enumeration.

The test evaluates six values per split: Fst, Gst and Gst' over loci, and rows 0, 3 and 4 of the per-locus matrix, which follow the documented order Fst, Fit, Fis, Gst, Gst'. With a single locus the same reference applies to both sets, so one index modulo 3 selects the fraction. Pairwise values stay with the existing checks. Nothing in the program has to change, and the opening comment only needs to mention the additional comparison.

@@ -3,7 +3,8 @@
 // counted in another order, give the same bits. Checked on the estimators
 // directly (counter rows in another order), on whole runs of the program,
 // and against a complete enumeration of a tiny case in exact rational
-// arithmetic.
+// arithmetic: the p-values of whole runs, and the values of the global
+// estimator at every split of that case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fstat/fstathelpers.h"
@@ -206,9 +208,20 @@
 Q operator/(Q a, Q b) { return Make(a.n * b.d, a.d * b.n); }
 Q I(std::int64_t v) { return {v, 1}; }
 bool AtLeast(Q a, Q b) { return a.n * b.d >= b.n * a.d; }
+// Make leaves every fraction in lowest terms with a positive denominator.
+bool Same(Q a, Q b) { return a.n == b.n && a.d == b.d; }
 
 using Genotype = std::pair<int, int>;
 using Sample = std::vector<Genotype>;
+
+// The sample with its individuals, and the two alleles of each, in ascending
+// order: equal for two samples exactly when they hold the same genotypes.
+Sample InFixedOrder(Sample s) {
+  for (Genotype& g : s)
+    if (g.second < g.first) std::swap(g.first, g.second);
+  std::sort(s.begin(), s.end());
+  return s;
+}
 
 Q Frequency(const Sample& s, int allele) {
   std::int64_t c = 0;
@@ -273,26 +286,43 @@
 
 // enum.dat: two populations of three individuals. Moving whole individuals
 // gives the 20 splits of the six into two groups of three, all equally
-// likely; the p-value of every test converges to the share of splits whose
-// statistic reaches the observed one.
-TEST(TinyCase, PValuesConvergeToTheEnumeratedShare) {
-  const Sample a = {{104, 106}, {106, 102}, {106, 100}};
-  const Sample b = {{102, 104}, {104, 100}, {104, 106}};
+// likely.
+struct TinySplit {
+  Sample first, second;
+  Stats stats;  // the exact statistics of the two groups
+};
+
+// Every split; the observed one (the first three individuals against the
+// last three, mask 7) comes first.
+std::vector<TinySplit> TinySplits() {
+  const Sample individuals = {{104, 106}, {106, 102}, {106, 100}, {102, 104}, {104, 100}, {104, 106}};
   const std::vector<int> alleles = {100, 102, 104, 106};
-  Sample all = a;
-  all.insert(all.end(), b.begin(), b.end());
-  const Stats observed = Reference({a, b}, alleles);
-
-  int splits = 0, fst = 0, gst = 0, gstPrime = 0;
+  std::vector<TinySplit> splits;
   for (int mask = 0; mask < 64; ++mask) {
     if (__builtin_popcount(static_cast<unsigned>(mask)) != 3) continue;
-    Sample first, second;
-    for (int i = 0; i < 6; ++i) (mask >> i & 1 ? first : second).push_back(all[static_cast<std::size_t>(i)]);
-    const Stats s = Reference({first, second}, alleles);
+    TinySplit split;
+    for (int i = 0; i < 6; ++i)
+      (mask >> i & 1 ? split.first : split.second).push_back(individuals[static_cast<std::size_t>(i)]);
+    split.stats = Reference({split.first, split.second}, alleles);
+    splits.push_back(std::move(split));
+  }
+  return splits;
+}
+
+// The p-value of every test converges to the share of splits whose statistic
+// reaches the observed one.
+TEST(TinyCase, PValuesConvergeToTheEnumeratedShare) {
+  const std::vector<TinySplit> all = TinySplits();
+  const Stats observed = all.front().stats;
+
+  int splits = 0, fst = 0, gst = 0, gstPrime = 0, tied = 0;
+  for (const TinySplit& split : all) {
+    const Stats& s = split.stats;
     ++splits;
     fst += AtLeast(s.fst, observed.fst);
     gst += AtLeast(s.gst, observed.gst);
     gstPrime += AtLeast(s.gstPrime, observed.gstPrime);
+    tied += Same(s.fst, observed.fst) && Same(s.gst, observed.gst) && Same(s.gstPrime, observed.gstPrime);
   }
   // Observed Fst = 1/28; 16 of the 20 splits reach it, the same ones for Gst
   // and Gst' (also found with an independent enumeration in exact fractions).
@@ -302,6 +332,8 @@
   ASSERT_EQ(16, fst);
   ASSERT_EQ(16, gst);
   ASSERT_EQ(16, gstPrime);
+  // All 16 are exact ties: no split lies above the observed one.
+  ASSERT_EQ(16, tied);
 
   const int permutations = 4000;
   const double share[3] = {fst / 20.0, gst / 20.0, gstPrime / 20.0};
@@ -329,4 +361,74 @@
   }
 }
 
+// The counters of a split at its one locus: the pooled sample, then the two
+// groups, the rows left in the order in which the sizes arrive.
+CounterTable CountersOfSplit(const TinySplit& split) {
+  CounterTable table(3);
+  for (CounterRow& row : table) row.resize(1);
+  auto count = [](AllelCount& counter, const Sample& sample) {
+    for (const Genotype& g : sample) {
+      counter.AddAllel(g.first, 0);
+      counter.AddAllel(g.second, 0);
+    }
+  };
+  count(table[0][0], split.first);
+  count(table[0][0], split.second);
+  count(table[1][0], split.first);
+  count(table[2][0], split.second);
+  return table;
+}
+
+// Fst, Gst and Gst' of two populations at one locus: over loci, then per locus.
+std::vector<double> GlobalValues(AnalyseDataObj& o, const CounterTable& counters) {
+  double fst = 0, fit = 0, fis = 0, gst = 0, gstPrime = 0;
+  CMatrix perLocus;
+  perLocus.Create(5, 1);
+  FST_GLOBAL_WC84(o, fst, fit, fis, gst, gstPrime, &perLocus, counters, 1, 2);
+  return {fst, gst, gstPrime, perLocus.Cell(0, 0), perLocus.Cell(3, 0), perLocus.Cell(4, 0)};
+}
+
+// The global estimator places every split where the exact statistics do: the
+// same bits for the observed genotypes, equal up to rounding for the ties
+// between other genotypes, and smaller for the splits below.
+TEST(TinyCase, GlobalEstimatorPlacesEverySplitLikeTheReference) {
+  const std::vector<TinySplit> splits = TinySplits();
+  int columnFormat = 0;
+  auto data = fstbtest::LoadDataFile(qvltest::DataPath("fstat/ties/enum.dat"), columnFormat);
+  fstbtest::Session s(std::move(data), columnFormat);
+  AnalyseDataObj& o = s.obj();
+  ASSERT_EQ(1, o.LociCount);
+  ASSERT_EQ(2, o.DataSet->GetPopAnzahl());
+  o.Settings.FstFlags = FF_H_OBS | FF_GLOBAL | FF_HETEROGENEITY;
+
+  const char* const names[] = {"Fst", "Gst", "Gst'", "L1 Fst", "L1 Gst", "L1 Gst'"};
+  const std::vector<double> observed = GlobalValues(o, o.PopCounts);
+  const Stats& reference = splits.front().stats;
+  const Q exactObserved[] = {reference.fst, reference.gst, reference.gstPrime};
+  const Sample observedFirst = InFixedOrder(splits.front().first);
+  const Sample observedSecond = InFixedOrder(splits.front().second);
+  int reproduced = 0;
+  for (std::size_t k = 0; k < splits.size(); ++k) {
+    const std::vector<double> values = GlobalValues(o, CountersOfSplit(splits[k]));
+    const Sample first = InFixedOrder(splits[k].first);
+    const Sample second = InFixedOrder(splits[k].second);
+    const bool sameGenotypes = (first == observedFirst && second == observedSecond) ||
+                               (first == observedSecond && second == observedFirst);
+    reproduced += sameGenotypes;
+    const Q exact[] = {splits[k].stats.fst, splits[k].stats.gst, splits[k].stats.gstPrime};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (sameGenotypes) {
+        EXPECT_EQ(observed[i], values[i]) << names[i] << ", split " << k;
+      } else if (Same(exact[i % 3], exactObserved[i % 3])) {
+        EXPECT_NEAR(observed[i], values[i], 1e-12) << names[i] << ", split " << k;
+      } else {
+        EXPECT_LT(values[i], observed[i]) << names[i] << ", split " << k;
+      }
+    }
+  }
+  // 104/106 occurs in both populations: exchanging the two individuals, the
+  // two populations, or both gives the observed samples again.
+  EXPECT_EQ(4, reproduced);
+}
+
 }  // namespace
